The HUD tests leave parts of the floating send panel's behaviour unchecked. The arrivals anchor and the panel's placement are meant to follow the planet selected last, but the checks never use a selection of several planets, so picking the first one would pass. Please cover selections of two planets in both orders, and placement in real time. Also check that the controls keep their left-to-right order and move with a dragged panel, and that slider positions give the right share on a floating panel in both modes. Existing checks must stay as strict.

The anchor check in the arrivals test sets `match.selection = {0}` and expects `anchorPlanet` to return 0. That proves that a selection goes before the focused planet, but says nothing about which selected planet counts. The header promises the last one, and with a single element the first and the last are the same.

Take an `anchorPlanet` that wrongly returned `selection.front()`. Under the present lines, `{0}` gives 0 and the check passes. With `{0, 2}` the same mistake gives 0 where 2 is expected, so the check fails. The reverse order matters as well: `{2, 0}` must give 0, which rules out an implementation that picks the highest index. The two orders together pin the rule down to the order of choice.

I end that group on `{2, 0}` on purpose. Planet 0 is then still the anchor when the test moves on to the `eliminated` check, so whatever follows starts from the same anchor as it does today. `focusPlanet` is not touched either, which keeps the selection and the focus competing throughout the new checks.

The placement test has the same weakness, although its name says the panel goes beside the last selected planet. Its expected rectangle is built from `planets[0]`, with `true` written out for the turn-based argument. The new checks place the panel for `{0, 2}` and for `{2, 0}`, and compare each result with the rectangle beside planet 2 and planet 0 respectively. Before the first of these calls I set `sendPanelPlaced` back to true, so that the flag is seen to be cleared for a selection of several planets too.

Computing the expected rectangle through `placeFloatingPanel` and `planetToCanvas` is already how the test works, and I keep it. Writing canvas coordinates by hand would tie the test to the fitting of the view, which is the camera's own subject. The computation is needed four times now, so it moves into a fixture helper, `panelBeside`. The helper derives the turn-based argument from `match.board.mode == 1`, which yields the same `true` as the present literal for the turn-based board.

That derivation also makes the real-time case cheap. After switching `board.mode` to 0 and placing again, the rectangle has to equal the one for a real-time panel beside planet 0. I add that its width is below 332, since a real-time panel has fewer buttons. I don't assert an exact placed width there: 284 is the width in the hand-made rectangle of the controls test, and it is probably what the placement produces, but the inequality already catches a turn-based panel placed in a real-time game.

In the controls test, the real-time block checks the slider's width of 176 and the right end of `selectMore` at 380. It does not check where the slider starts or where `selectMore` starts. With the panel at x 100, the slider should start at 156, just after the grab strip of 56 units, and therefore end at 332. A gap of 4 then puts `selectMore` at 336, which agrees with a button 44 wide that ends at 380. With both starts fixed, a slider of the right width in the wrong place no longer passes.

For the preset buttons I prefer a relation to more coordinates. In each mode the first button must not start before the grab strip ends, each later button must not start before the previous one ends, and `selectMore` must not start before the last of them ends. These are the properties a player depends on, because overlapping rectangles would make one press mean two things. The relation also avoids claiming an exact button width in real time, where I would only be inferring the rule.

Dragging deserves its own check because the controls are drawn and pressed at the same rectangles. If one of them ignored the panel's corner, it would stay behind while the rest moved. The new test moves the panel by 37 units across and 15 up, then requires the same shift of the slider, its track line, the preset buttons and `selectMore`, with unchanged sizes. The two distances differ so that mixing up x and y cannot cancel out. `reset` and `autoButton` are compared in turn-based play alone, since real time leaves two of the right-hand buttons out and their rectangles have no meaning there.

The slider share needs the floating layout too, because its track moves with the panel and changes length with the mode. The knob runs 12 units inside each end. For a turn-based panel at x 100 the track is therefore 168 to 272, and a point at 220 stands for a share of 0.5. In real time the track runs from 168 to 320, so the middle is 244. If the turn-based track were used by mistake, 244 would give 76 / 104, about 0.73, and the check would fail.

I also put a turn-based panel at x 300, which moves the track to 368 to 472. The point 272, which is the full share for the panel at 100, must now give 0, and 446 must give 78 / 104 = 0.75. Points short of the track and past it are included as well, at 160 and 290 on the first panel, and they must be held to 0 and 1. The test before this one appears to be concerned with snapping, so I leave snapping alone and check the plain share only.

Two tests need a hand-made panel of the right width for a mode, so a small `floatingRect` helper returns 332 for turn-based and 284 for real time at a given x. Keeping the widths there means the real-time and turn-based rows of the slider table differ in nothing except mode and position. A second helper, `expectMoved`, compares two rectangles, because repeating four comparisons for each control would hide what the drag test says.

An alternative would be to extend the existing controls test until it covers dragging and the slider as well. I decide against it, because that test already switches mode and then layout on one match, and further state would make a failure harder to read. Separate tests name the broken behaviour directly. A `SCOPED_TRACE` with the mode identifies which pass of the loop fails, and the slider table prints the mode, the panel position and the point.

None of this asks anything new of the program: the expected values follow from the header's wording and from the geometry that the tests already state. The existing comparisons remain, including the equality with the rectangle beside planet 0 and the width of 332. What still has to be confirmed is the build and a run of the whole suite, since the reasoning about the geometry is done by hand.

@@ -333,6 +333,12 @@
     EXPECT_EQ(anchorPlanet(match), 1);
     match.selection = {0};
     EXPECT_EQ(anchorPlanet(match), 0);
+    // Of several selected planets the one chosen last is the anchor, whatever its index. The
+    // second order leaves planet 0 as the anchor for the checks below.
+    match.selection = {0, 2};
+    EXPECT_EQ(anchorPlanet(match), 2);
+    match.selection = {2, 0};
+    EXPECT_EQ(anchorPlanet(match), 0);
     match.board.eliminated = true;
     EXPECT_FALSE(statusShowsArrivals(match));
     // Opens the game again, so that the last check can fail only through the missing anchor.
@@ -378,6 +384,22 @@
         // measure with the fake one.
         setTextMeasurer(previous);
         TempDataRoot::TearDown();
+    }
+    // A hand-made floating panel of the mode's width: turn-based play has two more buttons.
+    static PanelRect floatingRect(int32_t mode, float x) {
+        return {x, 200, mode == 1 ? 332.0f : 284.0f, 52};
+    }
+    // Where the floating panel belongs beside the planet with the given index.
+    static PanelRect panelBeside(const Match& match, const GameScreenState& screen, size_t index) {
+        const auto& planets = match.board.planets;
+        return toPanelRect(placeFloatingPanel(screen.layout, planets, match.board.mode == 1,
+                                              planetToCanvas(screen.layout, planets[index])));
+    }
+    static void expectMoved(const Rectangle& from, const Rectangle& to, float dx, float dy) {
+        EXPECT_FLOAT_EQ(to.x, from.x + dx);
+        EXPECT_FLOAT_EQ(to.y, from.y + dy);
+        EXPECT_FLOAT_EQ(to.width, from.width);
+        EXPECT_FLOAT_EQ(to.height, from.height);
     }
     TextMeasurer previous = nullptr;
 };
@@ -439,7 +461,10 @@
     // slider grows: 284 - 60 - 48 = 176.
     match.sendPanelRect = {100, 200, 284, 52};
     layout = sendPanelLayout(match, screen);
+    EXPECT_EQ(layout.slider.x, 156.0f);
     EXPECT_EQ(layout.slider.width, 176.0f);
+    // The slider ends at 332, and the button after it starts a gap of 4 further on.
+    EXPECT_EQ(layout.selectMore.x, 336.0f);
     EXPECT_EQ(layout.selectMore.x + layout.selectMore.width, 380.0f); // 4 inside the right edge
 
     // The stored rectangle is still set but no longer counts: the docked panel has fixed
@@ -449,6 +474,40 @@
     EXPECT_EQ(layout.slider.x, 710.0f);
     EXPECT_EQ(layout.shareButtons[2].width, 73.0f);
     EXPECT_EQ(layout.selectMore.x, 299.0f);
+}
+
+TEST_F(SendPanelTest, FloatingControlsKeepTheirOrderAndMoveWithADraggedPanel) {
+    GameScreenState screen;
+    screen.layout.floating = true;
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Match match = playing(mode);
+        match.sendPanelRect = floatingRect(mode, 100);
+        const SendPanelLayout before = sendPanelLayout(match, screen);
+        // From left to right: the grab strip, the preset buttons, then the button that selects
+        // more. None may start before the one to its left has ended.
+        float edge = match.sendPanelRect.x + kPanelGrabWidth;
+        for (const Rectangle& button : before.shareButtons) {
+            EXPECT_GE(button.x, edge);
+            edge = button.x + button.width;
+        }
+        EXPECT_GE(before.selectMore.x, edge);
+
+        // Different distances across and up, so that mixing up the two axes shows.
+        match.sendPanelRect.x += 37;
+        match.sendPanelRect.y -= 15;
+        const SendPanelLayout after = sendPanelLayout(match, screen);
+        expectMoved(before.slider, after.slider, 37, -15);
+        EXPECT_FLOAT_EQ(after.sliderTrackY, before.sliderTrackY - 15);
+        for (size_t i = 0; i < before.shareButtons.size(); ++i)
+            expectMoved(before.shareButtons[i], after.shareButtons[i], 37, -15);
+        expectMoved(before.selectMore, after.selectMore, 37, -15);
+        // Real time leaves these two out, so their rectangles mean nothing there.
+        if (mode == 1) {
+            expectMoved(before.reset, after.reset, 37, -15);
+            expectMoved(before.autoButton, after.autoButton, 37, -15);
+        }
+    }
 }
 
 TEST_F(SendPanelTest, PlacedBesideTheLastSelectedPlanetOnlyInTheFloatingLayout) {
@@ -467,10 +526,24 @@
     placeSendPanel(match, screen);
     // A newly computed rectangle is not yet marked as placed, so a selection clears the flag.
     EXPECT_FALSE(match.sendPanelPlaced);
-    const Rectangle expected = placeFloatingPanel(screen.layout, match.board.planets, true,
-                                                  planetToCanvas(screen.layout, match.board.planets[0]));
-    EXPECT_EQ(match.sendPanelRect, toPanelRect(expected));
+    EXPECT_EQ(match.sendPanelRect, panelBeside(match, screen, 0));
     EXPECT_EQ(match.sendPanelRect.width, 332.0f);
+
+    // With two planets selected, the one chosen last decides, in either order.
+    match.selection = {0, 2};
+    match.sendPanelPlaced = true;
+    placeSendPanel(match, screen);
+    EXPECT_FALSE(match.sendPanelPlaced);
+    EXPECT_EQ(match.sendPanelRect, panelBeside(match, screen, 2));
+    match.selection = {2, 0};
+    placeSendPanel(match, screen);
+    EXPECT_EQ(match.sendPanelRect, panelBeside(match, screen, 0));
+
+    // Real time has fewer buttons, so the panel placed there is the narrower one.
+    match.board.mode = 0;
+    placeSendPanel(match, screen);
+    EXPECT_EQ(match.sendPanelRect, panelBeside(match, screen, 0));
+    EXPECT_LT(match.sendPanelRect.width, 332.0f);
 
     // Emptied first, so any rectangle found afterwards must have been written by the call in the
     // docked layout.
@@ -511,6 +584,28 @@
     // Taking 12 off each end leaves 10 - 24 = -14 units of track.
     narrow.slider.width = 10; // from a hand-made panel rectangle: no track, no division by zero
     EXPECT_EQ(sliderShare(narrow, 800), 0.0);
+}
+
+TEST_F(SendPanelTest, SliderShareFollowsTheFloatingPanelAndItsMode) {
+    GameScreenState screen;
+    screen.layout.floating = true;
+    // The track is the slider less 12 at each end. With the panel at 100 it runs from 168 to 272 in
+    // turn-based play and to 320 in real time; with the panel at 300, from 368 to 472.
+    struct Case {
+        int32_t mode;
+        float panelX, x;
+        double share;
+    } cases[] = {
+        {1, 100, 160, 0.0}, {1, 100, 168, 0.0}, {1, 100, 220, 0.5},  {1, 100, 272, 1.0},
+        {1, 100, 290, 1.0}, {0, 100, 168, 0.0}, {0, 100, 244, 0.5},  {0, 100, 320, 1.0},
+        {1, 300, 272, 0.0}, {1, 300, 420, 0.5}, {1, 300, 446, 0.75}, {1, 300, 472, 1.0},
+    };
+    for (const Case& c : cases) {
+        Match match = playing(c.mode);
+        match.sendPanelRect = floatingRect(c.mode, c.panelX);
+        EXPECT_NEAR(sliderShare(sendPanelLayout(match, screen), c.x), c.share, 1e-6)
+            << c.mode << " " << c.panelX << " " << c.x;
+    }
 }
 
 TEST_F(SendPanelTest, ShownShareAndSelectedButtonsFromStandingOrders) {
